The window that deletes boarding reservations shows all current bookings in one list, and sorting by a column is the only help in finding one. With a long list the user has to scroll and read, and it is easy to pick the wrong row before a delete. I want to type part of a booking number, client, arrival date or pet name below the list and see just the bookings that match all the typed words, along with how many of the total are shown. A booking that drops out of view must not stay chosen for deletion. The search should survive sorting and the re-read after a delete.

The window fills lvBookings with every record that LoadCurrentBookings returns, and sortOnHeaderClick is the only tool it gives for getting around in them. The list is fixed at 4215 twips high, which is 281 pixels, so a busy kennel's bookings run well past what fits. Sorting by client brings one client's bookings together, but the user still has to scroll to them. Because the window exists to delete, reading the wrong line here costs more than it would in a window that only displays.

The bookings are already in memory as list rows once the fill is done, so narrowing them needs no second trip to the library. Woofinch declares no member that loads current bookings by a search text, and adding one would reach far beyond this window. Hiding the rows that do not match, and showing them again when the text changes, is therefore the natural approach. It also keeps each row's stored key intact, which matters because the key label is filled from that key.

I search four columns: the key, the client, the arrival date and the pet name. Those are what a person on the telephone can give. I leave out the arrival time on purpose, although it has a value label too, because short numbers such as "10" would then match a large share of the rows through their times. The breed, gender, type and run columns stay out as well, since a search for a pet's name should not bring up animals that merely share a breed with it.

The text is split into words, and every word has to occur somewhere in the searched cells, without regard to case. Matching the whole text as one phrase would be simpler, but it would fail for the most useful query, a client together with a pet, because those stand in different columns. I join the four cells with a newline before searching. The words come out of simplified(), so none of them can contain a newline, and a word cannot match across the end of one cell and the start of the next.

Take two rows, "B-12" for client "Smith, Ann" with pet "Rex", and "B-13" for the same client with pet "Bella". Today both are always on view. With the find box, "smith" keeps both and the count reads "2 of 2 shown". The text "smith rex" keeps only "B-12" and the count reads "1 of 2 shown". Text made only of blanks gives no words, and a row trivially contains all of no words, so every row comes back.

The count is more than decoration. A narrowed list looks exactly like a short one, and somebody who forgets the text in the box could conclude that a booking does not exist. Showing the number of matching rows beside the total makes the difference plain. I show it all the time instead of only during a search, so there is no empty bordered box to explain and no extra condition in the code.

The dangerous case is a row that was clicked and then hidden. The labels hold the chosen booking, and Delete acts on the key in the first one. Suppose the user clicks "B-13" and then types "rex". If I only hid the row, the key label would still read "B-13", and Delete would go for a booking that is no longer on view. So after each change of the text I look up the row with the chosen key, and if it is hidden I call ClearLabels. If the chosen row still matches, the labels stay as they are.

Clearing the labels is not enough by itself, because the list keeps its own selection. The action passed to onListClick runs for clicks anywhere in the rows area, on a row or not, and chooseRow presumably reads the selected row. A click on the empty space below the rows could then copy a row that had been hidden straight back into the labels once it is on view again. For that reason each row that gets hidden is also deselected.

After a successful delete the bookings are read again through FillAdvanceBookingList, which puts new rows in the list, and new rows start out visible. The find text therefore has to be applied at the end of each successful fill, or the box would say "smith" above a list of everybody. Keeping the text is also what the user wants there, since removing several bookings of one client in a row is a likely task. At the first load the box is empty, so the same call shows all rows and writes the first count.

A header click needs some thought too. Whether a row is hidden is something the tree view remembers about the row, and a sort in place carries it along. I would sooner not depend on how ReportList moves its rows, because taking them out and putting them back would lose it. Applying the text again on sectionClicked costs one pass over the list and settles the matter. This relies on the list's own sort being connected to the header first, which is probable because sortOnHeaderClick is called in createControls, but it still has to be checked.

The find box and the count have to be reached from the controls, the layout, the signals and the fill. Ordinary members would be the usual choice, but they would mean changing the class declaration for two widgets that no other code needs. Object names with findChild keep the feature inside this one source file. A test can find the box in the same way, as "txtFind", and the count as "lblFound".

I place the find row directly under the list, and I create the box straight after the list. The tab order follows creation order, so Tab goes from the list to the box and then on to the commands, and the list remains the first control in the window. The "Find" heading and the count take the widths of the first and last value columns, so they line up with the labels below. The window grows taller by the row's 375 twips and one more gap of 180 twips.

I give the heading no access key. A child window's access keys win over the main window's menus, so an Alt+F here could take that key away from a menu while this window is in front. The box has its own clear button for getting the whole list back. The window's Clear button stays connected to ClearLabels alone, so it resets the choice without throwing away a search that the user may still need.

Tests should pin down the matching first: a word in lower case, two words from different columns, a text that matches nothing, and an emptied box that restores all rows. Next come the safety cases, where hiding the chosen row empties all five labels while a chosen row that still matches leaves them filled. Last, a header click and a delete with text in the box should both leave only matching rows on view, and the count should agree with them each time, including "0 of 0 shown" when the last booking is gone.

@@ -4,6 +4,8 @@
  * the controls, lays them out, wires the signals, then loads the library object and reads the list
  * once. After a successful delete the list is emptied and read again, the labels are cleared, and
  * the user is asked whether to continue; any answer but Yes closes the window.
+ * The find box under the list hides the rows that lack any of the typed words. Its text outlasts a
+ * sort and a re-read, and a chosen row that it hides is no longer chosen.
  */
 #include "app/boarding/frmBookings.h"
 
@@ -19,9 +21,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,50 @@
     {"Pet Name", 2415, boarding::schedPetName},
 };
 
+// The columns of the list that the find box searches. The arrival time is left out, because a short
+// number would match too many rows through it.
+constexpr int kFindColumns[] = {boarding::schedKey, boarding::schedClient, boarding::schedArriveOn,
+                                boarding::schedPetName};
+
+// The object names by which the find box and the count beside it are reached.
+const QString kFindBoxName = QStringLiteral("txtFind");
+const QString kFindCountName = QStringLiteral("lblFound");
+
+// Whether every word occurs somewhere in the row's searched cells, without regard to case.
+bool rowHasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    QStringList cells;
+    for (const int column : kFindColumns)
+        cells << row.text(column);
+    // No word contains a newline, so none can match across two cells.
+    const QString searched = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the find box's text, hides the others and writes the count. With no
+// text every row shows.
+void showMatchingRows(const frmBookings& window)
+{
+    const auto* findBox = window.findChild<QLineEdit*>(kFindBoxName);
+    auto* count = window.findChild<QLabel*>(kFindCountName);
+    const QStringList words = findBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = window.lvBookings->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = window.lvBookings->topLevelItem(i);
+        const bool matches = rowHasWords(*row, words);
+        row->setHidden(!matches);
+        // A hidden row must not stay selected, or a click beside the rows would choose it again.
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false);
+    }
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+}
+
 }  // namespace
 
 frmBookings::frmBookings(LibraryFactory newLibraryObject, QWidget* parent)
@@ -71,6 +122,17 @@
     lvBookings->setFixedSize(twipsToPixels(10455), twipsToPixels(4215));
     boarding::setScheduleColumns(*lvBookings, QStringLiteral("Booking No."), 1500, 3000);
     lvBookings->sortOnHeaderClick();
+
+    // Created right after the list, so that Tab goes from the list to the find box.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setFont(kit::windowFont("Arial", 9.75));
+    findBox->setFixedHeight(twipsToPixels(375));
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText(QStringLiteral("Booking number, client, arrival date or pet"));
+    QLabel* count = kit::borderedLabel(QString(), kLabels[4].widthTwips, 375, this);
+    count->setObjectName(kFindCountName);
+    count->setFont(kit::windowFont("Arial", 9.75));
 
     // The value labels take the palette's Light colour as their background, which sets them apart
     // from the painted window.
@@ -111,7 +173,18 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(twipsToPixels(120), twipsToPixels(120), twipsToPixels(120), twipsToPixels(120));
     window->setSpacing(twipsToPixels(180));
+    // The find row's heading and count are as wide as the first and last columns of the labels below.
+    QLabel* findHeading = kit::borderedLabel(QStringLiteral("Find"), kLabels[0].widthTwips, 375, this);
+    findHeading->setFont(kit::windowFont("Arial", 9.75, true));
+    kit::paintText(findHeading, kDarkBlue);
+    auto* find = new QHBoxLayout;
+    find->setSpacing(twipsToPixels(60));
+    find->addWidget(findHeading);
+    find->addWidget(findChild<QLineEdit*>(kFindBoxName), 1);
+    find->addWidget(findChild<QLabel*>(kFindCountName));
+
     window->addWidget(lvBookings);
+    window->addLayout(find);
     window->addLayout(chosen);
     window->addLayout(commands);
 }
@@ -119,6 +192,15 @@
 void frmBookings::connectSignals()
 {
     kit::onListClick(lvBookings, [this] { chooseRow(); });
+    connect(findChild<QLineEdit*>(kFindBoxName), &QLineEdit::textChanged, this, [this] {
+        showMatchingRows(*this);
+        // Delete acts on the key label, so a booking that is now hidden must not stay in the labels.
+        const QTreeWidgetItem* chosen = lvBookings->rowWithKey(lblData[0]->text());
+        if (chosen && chosen->isHidden())
+            ClearLabels();
+    });
+    // Connected after the list's own sort, so the find text is applied to the sorted rows.
+    connect(lvBookings->header(), &QHeaderView::sectionClicked, this, [this] { showMatchingRows(*this); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmBookings::remove);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBookings::ClearLabels);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -135,8 +217,11 @@
         rsShared = nullptr;
     }
     const bool read = rsShared != nullptr;
-    if (read)
+    if (read) {
         boarding::addScheduleRows(*lvBookings, *rsShared);
+        // New rows start out visible, so the find text is applied to them here.
+        showMatchingRows(*this);
+    }
     // Runs on success and failure alike; by this point the rows have already been copied into the
     // list.
     CloseRecordset();
